The renderer tests build all their runs with masks, yet a host may also send frames that have none, and the step checks accept such records. A renderer that leans on a mask, or draws differently without one, would go unnoticed. I want noise, scanlines, scratches, underwater and Page Turn each held to the same picture whether or not the run has masks. The scanline and scratch tests should also confirm that the mask reaches the output unchanged, and the scanline test should look at whole rows instead of a single column.

The record checks treat masks as optional as a set: StepFrames documents them as all present or all missing, and carries a masks flag that defaults to false. HostRun has a matching withMasks argument whose default is true. So a frame without masks is a legitimate input for every renderer, and the harness can already produce one. What is missing is a test here that asks for it.

The failure I care about has two forms. A renderer could touch an absent mask's view, whose bytes pointer is null, and crash. Or it could take a different path when the masks are missing and produce a different picture, for instance by skipping a row or by drawing random numbers in another order. A masked run alone shows neither of these.

The expectation that fits all five renderers is equality: the same input drawn with masks and without them gives the same picture. The mask travels beside the picture and is not a parameter of the effect, so I see no reason for its absence to change a colour. This also avoids guessing at exact output bytes for effects such as underwater, where I would otherwise have to repeat the renderer's arithmetic inside the test.

One alternative is to wrap each existing test body in a loop over masks and no masks. That reindents a lot of code and repeats checks that are deliberately loose, such as the limit of three scratched pixels in a row. A renderer could satisfy that limit in both cases and still draw two different pictures. Comparing pixel by pixel is stricter and leaves the established tests readable.

I therefore put the comparison in one helper, ExpectSamePictureWithoutMasks. It builds two runs over Pattern, one of them with withMasks set to false, hands each to a drawing callback and compares the outputs at every column and row. Pattern is the right input because neighbouring pixels differ, so a shifted pixel shows up as a mismatch. A flat colour would hide it.

The helper first asserts that the masked run has an output mask and the other has none. Without that guard, a change in the harness could turn the comparison into two identical masked runs, and it would pass while proving nothing. The assertions sit in a void function, so a failure ends only the helper, and the calling test still reaches its own clean-up.

Random state needs care, because the two runs are drawn one after the other. For noise the callback calls srand(7) itself, so both runs start from the same sequence. If the seed were set once outside the callback, the second run would continue where the first stopped, and the pictures would differ for a reason unrelated to masks. I cover types 0, 1 and 2, each with randomOpacity off and on, since random opacity probably consumes extra draws.

Scratches take their seed from the effect time and keep shared slots in g_scratches. The test fixes the time at 1234, and the callback calls PrepareScratches before drawing, so each run starts from freshly filled slots. Drawing one, two and then three steps catches a divergence that appears only after the scratches have moved. I use widths 40 and 1, because a single column is where an index slip is most likely. The time goes back to the clock at the end with -1.

For underwater I cross the dappling and refraction switches and use one wave with pixelX 6 and pixelY 3, at steps 0, 1 and 3 of 4. Light and displacement are probably separate passes, so each should be seen alone as well as together. The header says RenderUnderwater answers false only when memory runs out, so asserting true is fair even with both switches off.

Page Turn needs a second frame and an armed record, which is why the callback receives a mutable HostRun and calls Arm(10) itself. I go through the angles 0, 90, 180 and 270 at steps 0, 4 and 9. The non-zero angles matter most, because a rotation that expects a mask image would probably fail there first. The 12 by 8 frame has unequal sides, so a quarter turn that is left in place in only one of the two runs cannot pass as correct.

The existing scanline assertion has a narrower gap: it reads only column 2 of each row. Take a darkened row, where 200 should become (200 * 128 + 128) >> 8, which is 100. If a renderer stopped one pixel early and left column 4 at 200, the present check would still pass, because column 2 holds 100. With the loop over columns 0 to 4, the comparison at column 4 sees 200 against 100 and fails, naming the column and the row counted from the top.

Mask pass-through is checked inline in the noise and flat-water tests, but not for scanlines or scratches. The header says each one-image Step copies the input and its mask first, so the same expectation holds for both. I move the check into ExpectMaskCopied and call it in all four places. With kMask, column 3 of row 2 must hold 62, so an output mask left at zero there fails at once. The scratch test makes the call after its drawing loop, which also covers repeated drawing over one output.

The noise and flat-water tests lose nothing by sharing that helper. It visits every column and row of the output, compares with the same kMask value and also reports the coordinates on failure. I do not add the mask check to the wavy underwater case, because whether refraction is meant to carry the mask along is something I would have to confirm first. The maskless comparison there concerns only the picture.

The callback type is std::function, so I include the functional header directly and do not rely on the harness bringing it in. Each looped case sets a SCOPED_TRACE with its settings, because a bare pixel coordinate would not say which noise type, angle or step went wrong. The frames stay small, so the additional rendering should cost little.

@@ -8,6 +8,7 @@
 #include <vdibcore/colour_model.h>
 
 #include <cmath>
+#include <functional>
 
 namespace orrelis_test {
 namespace {
@@ -22,6 +23,33 @@
 // RenderScratches. Row 0 is the bottom row, so tests that count from the top convert with height -
 // 1 - row.
 const MaskPixels kMask = [](int x, int row) { return BYTE(x * 20 + row); };
+
+// For a run whose input mask is kMask: the output's mask must hold the same bytes.
+void ExpectMaskCopied(const HostRun& run)
+{
+    for (int row = 0; row < run.output->height(); ++row)
+        for (int x = 0; x < run.output->width(); ++x)
+            EXPECT_EQ(run.outputMask->MaskAt(x, row), kMask(x, row)) << x << "," << row;
+}
+
+// Draws Pattern once in a run with masks and once in a run without, and expects the same picture
+// from both. The two are drawn one after the other, so draw must itself pin whatever random state
+// the renderer uses. second is the second frame, null for the one-image effects.
+void ExpectSamePictureWithoutMasks(int width, int height, const FramePixels* second,
+                                   const std::function<void(HostRun&)>& draw)
+{
+    HostRun masked(width, height, Pattern, kMask, second, nullptr);
+    HostRun maskless(width, height, Pattern, kMask, second, nullptr, false);
+    // Two runs of the same kind would agree without proving anything.
+    ASSERT_TRUE(masked.outputMask != nullptr);
+    ASSERT_TRUE(maskless.outputMask == nullptr);
+    draw(masked);
+    draw(maskless);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(maskless.output->PixelAt(x, row), masked.output->PixelAt(x, row))
+                << x << "," << row;
+}
 
 // The conversion takes its colours in the order blue, green, red; hue and saturation are
 // discarded.
@@ -51,9 +79,9 @@
                 if (type != 2) {
                     EXPECT_NE(run.output->PixelAt(x, row), (Rgb{255, 255, 255})) << type;
                 }
-                // The mask passes through.
-                EXPECT_EQ(run.outputMask->MaskAt(x, row), kMask(x, row));
             }
+        // The mask passes through.
+        ExpectMaskCopied(run);
     }
 }
 
@@ -77,6 +105,20 @@
     EXPECT_GT(changed, 0);
     // At intensity 10 fewer than 64 of the 256 pixels may differ from the input.
     EXPECT_LT(changed, 256 / 4);
+}
+
+TEST(OrrelisNoise, EveryTypeDrawsTheSamePictureWithoutMasks)
+{
+    for (int type : {0, 1, 2})
+        for (bool randomOpacity : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << ", random opacity " << randomOpacity);
+            ExpectSamePictureWithoutMasks(13, 9, nullptr, [&](HostRun& run) {
+                // Seeded for each run, so that both draw from the start of one sequence.
+                srand(7);
+                RenderNoise(OneImageFrames(run), NoiseSettings{128, type, 200, randomOpacity});
+            });
+        }
 }
 
 TEST(OrrelisScanlines, WidthIntervalMinusOneLeavesOneBrightRowPerPeriodFromTheTop)
@@ -98,7 +140,23 @@
                                  ? Rgb{200, 100, 50}
                                  : Rgb{BYTE((200 * 128 + 128) >> 8), BYTE((100 * 128 + 128) >> 8),
                                        BYTE((50 * 128 + 128) >> 8)};
-        EXPECT_EQ(run.output->PixelAt(2, row), expected) << fromTop;
+        // The whole row, its first and last pixel included.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(run.output->PixelAt(x, row), expected) << x << "," << fromTop;
+    }
+    ExpectMaskCopied(run);
+}
+
+TEST(OrrelisScanlines, ThePictureIsTheSameWithoutMasks)
+{
+    // Interval, width, intensity: thick lines, the default settings, and thin faint ones.
+    const ScanlineSettings cases[] = {{4, 3, 128}, {5, 2, 50}, {3, 1, 255}};
+    for (const ScanlineSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << settings.interval << ", width " << settings.width);
+        ExpectSamePictureWithoutMasks(5, 17, nullptr, [&](HostRun& run) {
+            RenderScanlines(OneImageFrames(run), settings);
+        });
     }
 }
 
@@ -131,12 +189,31 @@
             EXPECT_LE(lightened, 3) << row;
         }
     }
+    // Drawing several times over one output leaves its mask as the input's.
+    ExpectMaskCopied(run);
     for (const Scratch& s : g_scratches) {
         EXPECT_GE(s.position, 0);
         // A position equal to the width, one past the last column, is accepted.
         EXPECT_LE(s.position, width);
     }
     // Takes the fixed time away again, so that later tests do not run at 1234.
+    effect_frame::SetEffectTimeForTesting(-1);
+}
+
+TEST(OrrelisScratches, EveryStepDrawsTheSamePictureWithoutMasks)
+{
+    effect_frame::SetEffectTimeForTesting(1234);
+    for (int width : {40, 1})
+        for (int steps : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", steps " << steps);
+            ExpectSamePictureWithoutMasks(width, 30, nullptr, [&](HostRun& run) {
+                // Seeds the generator with the fixed time and fills the shared slots afresh, so
+                // that the second run does not go on from where the first left them.
+                PrepareScratches(width);
+                for (int step = 0; step < steps; ++step)
+                    RenderScratches(OneImageFrames(run));
+            });
+        }
     effect_frame::SetEffectTimeForTesting(-1);
 }
 
@@ -193,9 +270,7 @@
     // The first row and column get only what the blur carries over, less than elsewhere.
     EXPECT_LT(Lightness(run.output->PixelAt(10, 0)), inner);
     EXPECT_LT(Lightness(run.output->PixelAt(0, 8)), inner);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(run.outputMask->MaskAt(x, y), kMask(x, y));
+    ExpectMaskCopied(run);
 }
 
 TEST(OrrelisUnderwater, WavesMoveThePictureAndTheLightSaturates)
@@ -218,6 +293,26 @@
     FillHeightField(field.data(), 24, 24, 0, 4, s);
     for (BYTE v : LightMap(field.data(), 24, 24, 100, 100))
         EXPECT_LE(v, 255);
+}
+
+TEST(OrrelisUnderwater, EverySwitchSettingDrawsTheSamePictureWithoutMasks)
+{
+    // Light and displacement are looked at alone as well as together.
+    for (bool dappling : {true, false})
+        for (bool refraction : {true, false}) {
+            UnderwaterSettings s = CalmWater(60);
+            s.dappling = dappling;
+            s.refraction = refraction;
+            s.pixelX[0] = 6;
+            s.pixelY[0] = 3;
+            for (int step : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "dappling " << dappling << ", refraction "
+                                                  << refraction << ", step " << step);
+                ExpectSamePictureWithoutMasks(24, 20, nullptr, [&](HostRun& run) {
+                    ASSERT_TRUE(RenderUnderwater(OneImageFrames(run), step, 4, false, s));
+                });
+            }
+        }
 }
 
 TEST(OrrelisPageTurn, TargetsOfOneDiagonalPerBand)
@@ -296,6 +391,21 @@
     }
 }
 
+TEST(OrrelisPageTurn, EveryCornerDrawsTheSamePictureWithoutMasks)
+{
+    const FramePixels second = [](int, int) { return Rgb{0, 0, 255}; };
+    // The first, a middle and the last of ten steps, on a frame with unequal sides.
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        for (int step : {0, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", step " << step);
+            ExpectSamePictureWithoutMasks(12, 8, &second, [&](HostRun& run) {
+                run.Arm(10);
+                const PageTurnSettings settings{10, angle};
+                ASSERT_TRUE(RenderPageTurn(TwoFrameFrames(run), step, 10, settings));
+            });
+        }
+}
+
 TEST(OrrelisPageTurn, TheLastStepMovesEveryFirstFramePixel)
 {
     const int w = 10, h = 7;
